A long message is handed to the message box whole, both to the window system's own box and to zenity or kdialog. The box grows with its text, so it can become taller than the screen and push its buttons out of reach, which matters most for a question that needs a Yes or a No.

A text that needs more than about 24 rows of 80 characters should be shown with its beginning and its end, and with a clear mark where the middle is left out. Shorter texts must appear exactly as they do today, and the stderr line must still carry the full text.

At present the length of a message is not considered anywhere on its way to a box. `presentBox` writes the stderr line and then passes `request` unchanged to `windowBox`. `boxArguments` converts `request.text` to UTF-8 in full and uses the result as the text for zenity or kdialog. Whatever the caller supplies, whether three words or three hundred lines, becomes the label of a dialog.

A message dialog normally sizes itself to its label and puts its buttons underneath. With enough rows the buttons end up below the edge of the screen. For a plain message this is a nuisance, but for a question it is worse, because the user cannot see what to press, and a question without an answer is taken as No. The game works in a 1024 x 768 logical space, so a modest number of rows is already enough to cause this on a small display.

I want to limit the text rather than ask the toolkits for a scrolling view. zenity has a separate text viewer, but it takes its content differently and does not behave like a question dialog. The window system's box is only a callback here, so I cannot change its layout at all. Shortening the text works in the same way for all three boxes and leaves the choice of dialog and the meaning of its answer alone.

The part to leave out is the middle. Cutting off the end would be simpler, but a question usually puts what it asks in its last sentence, and a Yes button under a text that stops before the question is dangerous. A box has room for 24 rows. When a text needs more, `fittedText` keeps the first 15 rows, puts `[...]` on a row of its own, and then adds the last 8 rows, which makes 24 again. The mark contains no words, so it needs no translation beside the game's own text.

Counting line breaks alone would miss a single very long line, which the dialog wraps into many rows. `rowStarts` therefore wraps at 80 characters, at the beginning of a word where it can and in the middle of a word where the word itself is too long. It returns offsets into the text instead of copies of the rows. `fittedText` can then take two substrings of the original, so the line breaks and spacing inside the kept parts survive as they were written. The real wrapping depends on each dialog's font and width, so both limits are estimates, and I leave some space for that.

The cut has to happen before the conversion to UTF-8. The request holds Windows-1254 bytes, where one byte is one character, so any offset is a safe place to cut and a byte count is also a character count. After `windows1254ToUtf8` a Turkish letter can take two bytes, and a cut could split it. For this reason `boxArguments` calls `fittedText` on the raw text and converts the result.

Suppose a text has 40 short lines, numbered 1 to 40. Today both `windowBox` and the dialog program receive all 40. With the new code `rowStarts` returns 40 offsets, which is more than 24, so the box shows lines 1 to 15, the mark, and lines 33 to 40. Lines 16 to 32 are left out of the box, while `boxLine` still prints all of them.

Now take one line of 2500 letters without a space. It breaks into 32 rows, because 31 full rows cover 2480 letters and 20 remain. The first 15 rows are 1200 letters, and the last 8 rows begin at offset 1920 and hold 580 letters. The kept beginning does not end in a line break here, so `fittedText` adds one before the mark. A text of exactly 24 short lines is returned unchanged.

Two details of line endings need care. A final newline must not count as one more row, or a text of 24 lines that ends in a newline would lose real content to make room for an empty row. A `\r` before a newline must not start a row either, otherwise a line of exactly 80 characters with Windows line endings would count twice. A space does not start a row for a similar reason: spaces at the end of a full row simply hang there.

The stderr line should stay complete, because it becomes the only place where the omitted middle can be read. `boxLine` keeps using `request.text`, and a comment there should say that this is intended. In `presentBox` only a copy of the request carries the shortened text to `windowBox`. The original goes on to `runBoxProgram`, which probably builds its command through `boxArguments`, and the shortening happens there. Putting it in `boxArguments` also covers anyone who calls that function directly.

Tests should pin down that a text of 24 rows reaches both `boxArguments` and the `windowBox` callback unchanged, with and without a final newline. For 40 numbered lines they should check the exact shortened text in both places, and that `boxLine` still contains line 20. A long unbroken line that contains Turkish letters would confirm that the cut falls between characters. Short requests keep the arguments they have today, so existing expectations built on short texts should hold.

@@ -1,12 +1,22 @@
 // Boxes through the window system, the desktop's dialog programs and stderr.
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// The room a box has for its text: rows of this many characters. Each dialog wraps and measures
+// text with its own font, so this is an estimate, meant to keep the buttons on a small screen.
+constexpr std::size_t kBoxColumns = 80;
+constexpr std::size_t kBoxRows = 24;
+// The rows kept from the end of a text that is too long, where a question usually asks.
+constexpr std::size_t kTailRows = 8;
+// Stands on a row of its own where the middle of a text was left out.
+const char kCutMark[] = "[...]";
 
 // A variable that is set but empty counts as no desktop; either one with a value is enough.
 bool hasDesktop() {
@@ -35,9 +45,46 @@
   }
 }
 
+// Where each row of the text begins once its long lines are wrapped; the first begins at 0. The
+// text is still Windows-1254, so a byte is a character and a row can begin at any byte.
+std::vector<std::size_t> rowStarts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  std::size_t word = 0;  // where the latest word begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // A newline that ends the text opens no further row.
+      if (i + 1 < text.size()) starts.push_back(i + 1);
+      continue;
+    }
+    if (i > 0 && text[i - 1] == ' ') word = i;
+    // Spaces and the '\r' of a "\r\n" may hang over the end of a full row.
+    if (text[i] == ' ' || text[i] == '\r') continue;
+    if (i - starts.back() >= kBoxColumns) {
+      // A word longer than a whole row is broken where the row is full.
+      starts.push_back(word > starts.back() ? word : i);
+    }
+  }
+  return starts;
+}
+
+// The text as a box shows it: whole when it fits, else its first and last rows around the mark.
+std::string fittedText(const std::string& text) {
+  const std::vector<std::size_t> starts = rowStarts(text);
+  if (starts.size() <= kBoxRows) return text;
+  const std::size_t headRows = kBoxRows - kTailRows - 1;  // one row goes to the mark
+  std::string fitted = text.substr(0, starts[headRows]);
+  if (fitted.back() != '\n') fitted += '\n';
+  fitted += kCutMark;
+  fitted += '\n';
+  fitted += text.substr(starts[starts.size() - kTailRows]);
+  return fitted;
+}
+
 }  // namespace
 
 std::string boxLine(const BoxRequest& request) {
+  // The text stays whole here, however long it is: a box may leave out the middle, and this line
+  // is then the one place to read it.
   std::string line = windows1254ToUtf8(request.caption) + ": " + windows1254ToUtf8(request.text);
   // Going byte by byte is fine in UTF-8, where every byte of a multi-byte character is 0x80 or
   // above. A "\r\n" becomes two spaces.
@@ -48,7 +95,8 @@
 }
 
 std::vector<std::string> boxArguments(ChooserProgram program, const BoxRequest& request) {
-  const std::string text = windows1254ToUtf8(request.text);
+  // Shortened before the conversion, while no cut can split a character.
+  const std::string text = windows1254ToUtf8(fittedText(request.text));
   const std::string caption = windows1254ToUtf8(request.caption);
   if (program == ChooserProgram::Zenity) {
     // Without --no-markup zenity would read '<' and '&' in a message as markup.
@@ -83,7 +131,10 @@
   // Written before any box opens, so the message is already on stderr while `windowBox` waits for
   // the user or if it fails.
   std::fprintf(stderr, "%s\n", boxLine(request).c_str());
-  BoxOutcome outcome = windowBox(request);
+  BoxRequest shown = request;
+  shown.text = fittedText(request.text);
+  BoxOutcome outcome = windowBox(shown);
+  // The dialog programs get the request as it came; boxArguments shortens the text for them.
   if (outcome == BoxOutcome::NotShown) outcome = runBoxProgram(request);
   // The result of a plain message is dropped here, even when no box could be shown; only a
   // question goes on to the checks below.
